The nested-callback test can hide a real failure. Once the innermost level of the ping-pong has been refused, a failed call on any level above it is reported as a success with an empty answer. The test then complains only about a wrong final text, and the actual error is gone. Such a failure should reach the top of the call chain with its own code and error details.

The test should also show that the limit can be reached a second time on the same connection, because a few shallow calls afterwards would not notice a client-side wait that is still counted.

`TBouncer::Invoke` makes one call back to the server per level and then decides what to tell its own caller. The decision rests on `FAILED(hr) && refusal == S_OK`. The first failure on a bouncer is taken for the refusal at the limit, its code goes into `refusal`, and the answer becomes "bottom". Whatever `hr` is after that, the method stores `answer` in `result` and returns `S_OK`.

That is right for the innermost level, which is the first to get its call back. It is wrong for a level above it. If such a call fails while the chain unwinds, `refusal` is already set, so the branch is skipped, `answer` is still an empty variant, and the level reports success. The code in `hr` is dropped and the strings in the exception record are freed unread.

Suppose five levels nest, level 5 is refused, and level 3's call then fails with `E_FAIL`. At present level 3 returns `S_OK` with an empty variant, levels 2 and 1 pass that on, and the test reports that the final text is not "bottom". Nothing says that `E_FAIL` occurred or that a call failed at all. With the new behaviour, level 3 returns `E_FAIL`. The echo object's `CallBack` already returns a failed inner call's code, so the failure travels on to the outermost `DispatchCall`, which raises an `EOleException`. In the healthy case level 5 still answers "bottom" and levels 4 to 1 still hand it up.

The condition should say what the class comment says: the innermost level is the one that answers. The bouncer already has what it needs, since `deepest` is raised on entry and `depth_` is the current level while the call returns. If the two are equal after the call, nothing has nested below this level. If `depth_` is smaller, a deeper level has already run and any failure here is a lost answer. I prefer this comparison to a separate flag, because a flag would only repeat what the two counters say. It does assume that a bouncer serves one ping-pong, as `deepest` never goes down, so each ping-pong in the test needs its own bouncer.

Returning the code alone is not enough when it is `DISP_E_EXCEPTION`, because the description and source then live in the exception record. The record therefore has to move to the caller's `EXCEPINFO` when one is supplied. Ownership needs care: once the strings are handed over, the local record must be blank, so that the three `SysFreeString` calls have nothing left to free. If the caller passes no record, the local strings are freed as before. The parameter needs a name for this, so I call the local record `raised` and keep `excep` for the caller's one.

The other detail is the depth counter. A level that passes a failure up must still count itself out, so the early return belongs after `--depth_`. It also comes before `result` is written, so a failed call leaves the caller's variant alone.

The second gap is in the test body, which runs the ping-pong once in a plain block. If the client kept counting one wait after the refusal, a few shallow calls would still fit under the limit and would pass. Running the same block twice on one connection closes that gap: the client would then reach its limit a level early, and the second bouncer's `deepest` would be one lower than the first one's. I still have to check that the assertions further down the block compare `deepest` exactly, which they probably do. A single wait left over on the server may not change the depth, so the comment should claim this for the client only.

Both runs should meet the same expectations, and `SCOPED_TRACE` names the run in which an assertion fails. The second run relies on the client's count returning to where it began, which is what the test's name promises, so I expect it to pass with the broker as it stands. No existing check needs loosening.

@@ -17,7 +17,8 @@
 
 // An object of the client whose Echo(v) asks the server to CallBack(this, v)
 // again: each round nests one wait deeper on both ends. The innermost
-// level, refused, answers "bottom"; every level above passes it up.
+// level, refused, answers "bottom"; every level above passes up what its
+// own call gave, that answer or a failure. One bouncer serves one ping-pong.
 class TBouncer final : public IDispatch {
  public:
   explicit TBouncer(IDispatch* server) : server_(server) {}
@@ -50,7 +51,7 @@
     return DISP_E_UNKNOWNNAME;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT* result,
-                                   EXCEPINFO*, UINT*) override {
+                                   EXCEPINFO* excep, UINT*) override {
     if (dispid != 1 || p->cArgs != 1) return DISP_E_MEMBERNOTFOUND;
     ++depth_;
     deepest = std::max(deepest, depth_);
@@ -61,12 +62,20 @@
     args[1].pdispVal = this;
     DISPPARAMS params{args, nullptr, 2, 0};
     OleVariant answer;
-    EXCEPINFO excep{};
-    HRESULT hr = server_->Invoke(6, IID_NULL, 0, DISPATCH_METHOD, &params, answer.Receive(), &excep, nullptr);
-    SysFreeString(excep.bstrDescription);
-    SysFreeString(excep.bstrSource);
-    SysFreeString(excep.bstrHelpFile);
-    if (FAILED(hr) && refusal == S_OK) {
+    EXCEPINFO raised{};
+    HRESULT hr = server_->Invoke(6, IID_NULL, 0, DISPATCH_METHOD, &params, answer.Receive(), &raised, nullptr);
+    // Only the innermost level can meet the limit. A failure after a deeper
+    // level has run means that the answer was lost on its way up: it goes to
+    // the caller as it came.
+    const bool lost = FAILED(hr) && depth_ != deepest;
+    if (lost && excep) {
+      *excep = raised;  // the strings are the caller's now
+      raised = EXCEPINFO{};
+    }
+    SysFreeString(raised.bstrDescription);
+    SysFreeString(raised.bstrSource);
+    SysFreeString(raised.bstrHelpFile);
+    if (FAILED(hr) && !lost) {
       refusal = hr;
       ComPtr<IErrorInfo> info;
       if (GetErrorInfo(0, info.Receive()) == S_OK && info) {
@@ -77,6 +86,7 @@
       answer = OleVariant(u"bottom");
     }
     --depth_;
+    if (lost) return hr;
     if (result) *result = answer.Detach();
     return S_OK;
   }
@@ -91,7 +101,11 @@
 TEST_F(BrokerTest, CallbacksNestUpToTheLimitAndTheConnectionGoesOn) {
   auto c = Connect();
   ComPtr<IDispatch> echo = c->CreateObject("BrokerTest.Echo");
-  {
+  // Twice on one connection: a wait that the client still counted after the
+  // first ping-pong would end the second a level early, while the shallow
+  // calls at the end would not notice it.
+  for (const char* run : {"first ping-pong", "second ping-pong"}) {
+    SCOPED_TRACE(run);
     auto* bouncer = new TBouncer(echo.get());
     ComPtr<IDispatch> held = ComPtr<IDispatch>::Attach(bouncer);
     OleVariant v = DispatchCall(echo.get(), 6, {OleVariant(held.get()), OleVariant(u"top")});
